Calling CreateToolbarItems on a toolbar that it has already filled puts a second set of tools and separators behind the first. A window that stays open while the user changes the language therefore cannot simply ask for fresh captions. Filling such a toolbar again should bring the captions and help texts of its existing tools into the current language, without duplicating or re-creating anything. Filling an empty toolbar should work as before.

CreateToolbarItems walks kTools and, for each row, calls AddSeparator or AddTool without asking what the toolbar already holds. The texts go through wxGetTranslation at that moment, so they are fixed in whatever language is active when the toolbar is filled. The obvious way to renew them after a language change is to call the function again, but that appends the whole table a second time. The function is declared as adding eleven tools and four separators, so a second call takes the toolbar from 15 entries to 30, and the first eleven tools keep their old texts.

I want the second call to update the toolbar in place. Calling ClearTools first would be shorter, but it would also throw away tools that the owner has added and the enabled state of the tools. It would fetch all the images again too, although only the texts depend on the language. Keeping the work in CreateToolbarItems means that callers need no new entry point, and the texts still come from one table.

The decision has to be made once, before the loop. If I asked about each row separately, the separators would give no answer, since their id in the table is 0 and their strings are null. HoldsTools therefore looks for any non-zero id of the table on the toolbar. When it finds one, separator rows are skipped and tool rows go to UpdateToolTexts. One match is enough because an owner may have deleted some tools. UpdateToolTexts returns quietly for a missing tool, so a tool that was taken off on purpose does not come back. The consequence is that a toolbar which already carries a tool with one of these ids from elsewhere counts as filled. The test harness passes a toolbar fresh from CreateToolBar, which is not affected, and the main frame probably does the same.

Take the ID_TOOL_RUN row, whose label is "Run". On an empty toolbar HoldsTools returns false, and the row reaches AddTool exactly as it does now. If the language then changes and the function is called again, the present lines add a second tool with the id ID_TOOL_RUN next to the old one. With the new lines FindById returns the existing tool, which gets the new translation of "Run" as its label and the new help texts. Its position and enabled state stay as they are. Captions show only on a toolbar whose style displays text, but the short help matters on every toolbar because it is the tooltip.

A test should fill a toolbar twice and check that GetToolsCount is the same after both calls. It should also overwrite one tool's short help and disable that tool between the calls, then expect the text to be restored and the tool to be still disabled. A further case can delete one tool before the second call and check that it stays away.

@@ -2,7 +2,8 @@
  * Fills a toolbar owned by someone else from one constant table, turning its rows into tools and
  * separators in table order. Captions and help texts stay untranslated in the table and are looked
  * up as the tools are added, while the images are fetched by file name from the shared artwork
- * helper. The class wrapped around this adds nothing to a plain wxToolBar when it is created,
+ * helper. A toolbar that already holds these tools keeps them and only has its texts looked up
+ * again. The class wrapped around this adds nothing to a plain wxToolBar when it is created,
  * because its Init and CreateControls are empty.
  */
 #include "OVToolBar.h"
@@ -57,6 +58,25 @@
     {ID_TOOL_RUN, "Run", "Run", "Run experiment", "icon_run.png", "icon_run_disabled.png"},
 };
 
+// Tells whether the toolbar already holds tools of the table. One is enough, because the owner may
+// have deleted others since the toolbar was filled.
+bool HoldsTools(const wxToolBar* toolbar) {
+  for (const ToolSpec& tool : kTools) {
+    if (tool.id != 0 && toolbar->FindById(tool.id)) return true;
+  }
+  return false;
+}
+
+// Looks up the texts of one tool again, in the current language. The tool keeps its images, its
+// place and its enabled state; a tool that the owner has deleted is not brought back.
+void UpdateToolTexts(wxToolBar* toolbar, const ToolSpec& spec) {
+  wxToolBarToolBase* tool = toolbar->FindById(spec.id);
+  if (!tool) return;
+  tool->SetLabel(wxGetTranslation(spec.label));
+  toolbar->SetToolShortHelp(spec.id, wxGetTranslation(spec.shortHelp));
+  toolbar->SetToolLongHelp(spec.id, wxGetTranslation(spec.longHelp));
+}
+
 }  // namespace
 
 wxBitmap OVToolBar::GetBitmapResource(const wxString& name) {
@@ -68,9 +88,15 @@
   // image size when it lays them out.
   toolbar->SetToolPacking(0);
   toolbar->SetToolBitmapSize(wxSize(32, 32));
+  // Asked once, before the loop adds anything: separators have no id by which to find them again.
+  const bool filled = HoldsTools(toolbar);
   for (const ToolSpec& tool : kTools) {
     if (tool.id == 0) {
-      toolbar->AddSeparator();
+      if (!filled) toolbar->AddSeparator();
+      continue;
+    }
+    if (filled) {
+      UpdateToolTexts(toolbar, tool);
       continue;
     }
     // Translating here rather than in the table means the lookup happens when a toolbar is filled,
